Several of the molvane-batch tests for races, locks and killed runs can pass without showing what they claim, and some can abort the test program instead of failing. A missing lock file destroys a running thread, a short batch.csv is read past its end, and an output folder that was never made counts as free of temporaries. These tests should fail cleanly and confirm the state they rely on. Please also cover a batch really killed with SIGKILL, a refused batch leaving no fit folder, and a second output folder staying usable meanwhile.

The lock test starts its first batch in a `std::thread` named `t`, waits for `.batch.lock`, and then runs `ASSERT_TRUE(fs::exists(lock))`. If that assertion fails, it returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow start of molvane-batch ends the whole test program, and the results of the tests after it are lost.

I want the running batch to be owned by something that waits for it on every path. A `std::future` from `std::async` with `std::launch::async` does this, because its destructor blocks until the task has finished. It also returns the `Result` as a value and carries an exception back to the test. A `std::jthread` would join as well, but it needs C++20, and I have no reason to assume that this target is built with it. So the fixture gets a `start` function, and both racing tests use it.

The second weakness is how the tables are read. The lock test evaluates `batchtest::csv_rows(dir.read("out/batch.csv"))[1][0]`, and the warnings test indexes `t[1][1]` to `t[1][4]`, both without a check on the number of rows. `TempDir::read` returns an empty string for a missing file, and `csv_rows` then returns an empty vector. Indexing that vector with 1 is undefined behaviour, so exactly the failure these tests should report may appear as a crash.

An `ASSERT_EQ` on the size before each use would work, but the one-line checks would then need a local variable and an extra statement each. I prefer a fixture function, `table`, that takes the output folder and the expected number of fits. It reports a wrong row count with `EXPECT_EQ`, then pads the rows to that count and to nine cells each. `ASSERT_EQ` cannot be used inside it, because gtest's fatal assertions need a function that returns `void`.

Take a missing batch.csv where one fit named a is expected. Under the present lines, the expression reads element 1 of an empty vector, and anything can happen. Under the new lines, `table("out", 1)` reports 0 rows against 2, returns two rows of empty cells, and the comparison of the name reports an empty string against "a". The test fails twice with readable text, and the program goes on.

The third weakness is the dead pid, which two tests obtain by copying the same `fork` and `waitpid` lines. Neither copy checks the result of `fork`. If `fork` returns -1, `waitpid(-1, nullptr, 0)` waits for any child, and the lock test writes "-1" and a newline as the stale lock. The outcome then says nothing about a batch that has died. The new `dead_pid` returns the pid as text, or an empty string when there is none, and both callers stop with `ASSERT_FALSE` on the empty string.

The fourth weakness is that `leftovers` swallows its `std::error_code`. When the folder does not exist, the iterator's constructor sets `ec`, the loop never runs, and the function returns an empty vector. The signal test compares that with an empty vector and is satisfied, even if the batch never made its output folder. I now expect `ec` to be clear after the loop, so a folder that cannot be read counts as a failure. Both calls happen after the batch in question has ended, so a file vanishing during the walk should not disturb this.

The signal test also needs evidence that a fit had begun when SIGTERM arrived. I check that `out/fits/a` is a directory after the run, since the batch makes that working folder for the fit. An alternative is to poll for a temporary while the batch is running, but that depends on the stand-in's exact naming and on catching the right moment. The folder is the steadier evidence. The status 130 check stays as it is.

In the second half of that test, two temporaries are planted, and the final check is again an empty list. I count them first: `leftovers("out")` must hold 2 entries before the next batch runs. If the name filter in `leftovers` ever stopped matching `.batch.csv.tmp.` or `.a.dat.json.tmp-`, the closing check would otherwise pass without testing anything. The table must then list a and b as `fitted`, which shows that the cleanup did not cost the run its results.

The lock test itself can say more about what refusal means. The second batch asks for `data/b.dat` and ends with status 2, so `out/fits/b` must not exist once both batches are done. I check this before the third batch, which does fit b. A batch into the folder `other`, started after the refused one, must succeed, because the lock belongs to one output folder. That expectation holds even if the first batch has already finished by then, so it adds no timing dependence. After the takeover, the lock must be gone and the table must name b.

So far a killed batch is only imitated, by writing a pid into a lock file. That leaves open whether a real batch leaves a lock that the next one can take over. The new test sends SIGKILL after 0.7 seconds to a batch whose fit sleeps for 5 seconds, expects the helper's status of -1, and requires the lock to be there. The next batch must print the takeover note, end with status 0 and remove the lock. It does not compare the pid in the note, because `Result` does not carry the pid of the killed process.

This test has one trap. Killing the batch does not necessarily end its fit, so the stand-in may still be asleep in `out/fits/a`. If the next batch fitted a again, two processes could write into the same folder, and the test would be racing against itself. It therefore fits `data/b.dat`, which has its own folder. For the same reason it makes no statement about temporaries.

The test with two batches started together compares each fit's summary with the control file in its record, but it never looks at batch.csv. A table that mixes rows of both batches would go unnoticed. The stand-in's area is 1 for `A.par` and 2 for `B.par`, so the ninth cell of every row must be "1" or "2" to match the summary in that fit's folder. It must also equal the cell in the first row, because one batch writes the whole table. If A wins and the row for c shows "2", the present lines pass and the new ones fail at c.

For the warnings test, the run called `again` has its status ignored, and only one cell is compared. I keep the text of the first table, require status 0, and expect the second table to be identical, so that the reason, the count and the joined warnings are covered along with the ending. No expectation that exists today is loosened. What the tests should pin down is that each state they rely on really existed, and that a missing one gives an ordinary gtest failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -50,7 +51,33 @@
       if (f[0] == '.' && (f.find(".tmp") != std::string::npos || f.find(".part") != std::string::npos))
         out.push_back(it->path().string());
     }
+    EXPECT_FALSE(ec) << rel << ": " << ec.message();  // a folder not read is not a clean one
     return out;
+  }
+  // A batch run beside the test. Its future waits for the batch to end, also
+  // when a failed assertion leaves the test early.
+  std::future<batchtest::Result> start(std::vector<std::string> args, const fs::path& cwd) const {
+    return std::async(std::launch::async, [this, args = std::move(args), cwd] { return batch(args, {}, cwd); });
+  }
+  // The rows of the folder's batch.csv, its header first. A table of another
+  // size fails the test; it is filled up with empty cells (to the area of
+  // the first line), so that checks on its cells fail too and never read
+  // past its end.
+  std::vector<std::vector<std::string>> table(const std::string& folder, std::size_t fits) const {
+    auto t = batchtest::csv_rows(dir.read(folder + "/batch.csv"));
+    EXPECT_EQ(t.size(), fits + 1) << folder;
+    t.resize(fits + 1);
+    for (auto& row : t)
+      if (row.size() < 9) row.resize(9);
+    return t;
+  }
+  // The pid of a process that has ended, as text; empty when none could be
+  // started.
+  static std::string dead_pid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return "";
+    return std::to_string(pid);
   }
 };
 
@@ -165,13 +192,14 @@
 TEST_F(BatchHostile, OneBatchAtATimePerOutputFolder) {
   dir.write("slow.par", "fake_molvane\nsleep 1.5\nline NAA 10 1\nsummary\n");
   fs::create_directories(dir.path() / "first");
-  batchtest::Result first;
-  std::thread t([&] { first = batch({"-q", "-o", "../out", "-c", "../slow.par", "../data/a.dat"}, {}, dir.path() / "first"); });
+  auto running = start({"-q", "-o", "../out", "-c", "../slow.par", "../data/a.dat"}, dir.path() / "first");
   const fs::path lock = dir.path() / "out/.batch.lock";
   for (int i = 0; i < 400 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(lock));
   const auto second = batch({"-q", "-o", "out", "-c", "good.par", "data/b.dat"});
-  t.join();
+  // The lock holds one output folder only: another one is free.
+  const auto other = batch({"-q", "-o", "other", "-c", "good.par", "data/b.dat"});
+  const auto first = running.get();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("the output folder " + (dir.path() / "out").string() +
@@ -179,19 +207,46 @@
             std::string::npos)
       << second.err;
   EXPECT_FALSE(fs::exists(lock));
-  EXPECT_EQ(batchtest::csv_rows(dir.read("out/batch.csv"))[1][0], "a");
+  EXPECT_EQ(table("out", 1)[1][0], "a");
+  EXPECT_FALSE(fs::exists(dir.path() / "out/fits/b"));  // the refused batch began no fit
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(table("other", 1)[1][1], "fitted");
 
   // A lock file of a batch killed with -9: its pid runs no more.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  dir.write("out/.batch.lock", std::to_string(dead) + "\n");
+  const std::string dead = dead_pid();
+  ASSERT_FALSE(dead.empty());
+  dir.write("out/.batch.lock", dead + "\n");
   const auto third = batch({"-q", "-o", "out", "-c", "good.par", "data/b.dat"});
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.err.find("note: took over the lock file " + lock.string() + " of pid " + std::to_string(dead) +
+  EXPECT_NE(third.err.find("note: took over the lock file " + lock.string() + " of pid " + dead +
                            ", which is no longer running"),
             std::string::npos)
       << third.err;
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(table("out", 1)[1][0], "b");
+}
+
+// A batch killed with -9 while its fit runs cannot remove its lock file;
+// the next batch into the folder takes the lock over and ends clean.
+TEST_F(BatchHostile, ABatchKilledOutrightDoesNotBlockTheNext) {
+  dir.write("long.par", "fake_molvane\nsleep 5\nline NAA 10 1\nsummary\n");
+  const fs::path lock = dir.path() / "out/.batch.lock";
+  batchtest::RunOptions o;
+  o.signal = SIGKILL;
+  o.signal_after_s = 0.7;
+  const auto killed = batch({"-q", "-o", "out", "-c", "long.par", "data/a.dat"}, o);
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  ASSERT_TRUE(fs::exists(lock));
+
+  // Another spectrum: the killed batch's fit may still run in its folder.
+  const auto next = batch({"-q", "-o", "out", "-c", "good.par", "data/b.dat"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("note: took over the lock file " + lock.string() + " of pid "), std::string::npos)
+      << next.err;
+  EXPECT_FALSE(fs::exists(lock));
+  const auto t = table("out", 1);
+  EXPECT_EQ(t[1][0], "b");
+  EXPECT_EQ(t[1][1], "fitted");
 }
 
 // Two batches started together into one folder: each ends clean or with
@@ -211,10 +266,10 @@
       a.insert(a.end(), data.begin(), data.end());
       return a;
     };
-    std::thread ta([&] { ra = batch(args("../A.par"), {}, dir.path() / "runA"); });
-    std::thread tb([&] { rb = batch(args("../B.par"), {}, dir.path() / "runB"); });
-    ta.join();
-    tb.join();
+    auto running_a = start(args("../A.par"), dir.path() / "runA");
+    auto running_b = start(args("../B.par"), dir.path() / "runB");
+    ra = running_a.get();
+    rb = running_b.get();
     int clean = 0;
     for (const auto* r : {&ra, &rb}) {
       if (r->status == 0) ++clean;
@@ -224,6 +279,9 @@
       }
     }
     EXPECT_GE(clean, 1);
+    const auto t = table("out", 4);
+    EXPECT_EQ(t[0][8], "NAA_area");
+    std::size_t row = 0;
     for (const char* n : {"a", "b", "c", "d"}) {
       const fs::path work = dir.path() / "out/fits" / n;
       const json record = json::parse(testsupport::read_file(work / "batch-fit.json"));
@@ -231,6 +289,12 @@
       const double area = summary["lines"][0]["parameters"]["area"]["value"];
       const std::string control = record["control_file"];
       EXPECT_EQ(area, control.substr(control.size() - 5) == "A.par" ? 1.0 : 2.0) << n << " " << control;
+      // The table shows what the fit's folder holds, and is all of one batch.
+      ++row;
+      EXPECT_EQ(t[row][0], n);
+      EXPECT_EQ(t[row][1], "fitted") << n;
+      EXPECT_EQ(t[row][8], area == 1.0 ? "1" : "2") << n;
+      EXPECT_EQ(t[row][8], t[1][8]) << n;
     }
   }
 }
@@ -244,7 +308,7 @@
   const auto r = batch({"-q", "-o", "out", "-c", "w.par", "data/a.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 of 1 fits have warnings"), std::string::npos) << r.err;
-  const auto t = batchtest::csv_rows(dir.read("out/batch.csv"));
+  const auto t = table("out", 1);
   EXPECT_EQ(t[1][1], "fitted_with_warnings");
   EXPECT_EQ(t[1][2], "data file a.dat holds 3 bytes");
   EXPECT_EQ(t[1][3], "2");
@@ -252,9 +316,12 @@
   const json j = json::parse(dir.read("out/batch.json"));
   EXPECT_EQ(j["fits"][0]["warnings"], json({"data file a.dat holds 3 bytes", "line 2 lies outside the spectrum"}));
   EXPECT_EQ(j["table"]["file"], "batch.csv");
-  // Resumed, the fit keeps its ending.
+  // Resumed, the fit keeps its ending, its warnings and its figures.
+  const std::string before = dir.read("out/batch.csv");
   const auto again = batch({"-q", "-o", "out", "-c", "w.par", "data/a.dat"});
-  EXPECT_EQ(batchtest::csv_rows(dir.read("out/batch.csv"))[1][1], "fitted_with_warnings");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(table("out", 1)[1][1], "fitted_with_warnings");
+  EXPECT_EQ(dir.read("out/batch.csv"), before);
 }
 
 // A batch ended by SIGTERM leaves no temporary of its fits behind, and the
@@ -266,17 +333,22 @@
   o.signal_after_s = 0.7;
   const auto r = batch({"-q", "-o", "out", "-c", "t.par", "data/a.dat", "data/b.dat"}, o);
   EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "out/fits/a"));  // the signal met a batch at work
   EXPECT_EQ(leftovers("out"), std::vector<std::string>{});
 
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead);
+  const std::string d = dead_pid();
+  ASSERT_FALSE(d.empty());
   dir.write("out/.batch.csv.tmp." + d, "half a table");
   dir.write("out/fits/a/.a.dat.json.tmp-" + d + "-3", "half a summary");
+  EXPECT_EQ(leftovers("out").size(), 2u);  // both are seen before they go
   const auto again = batch({"-q", "-o", "out", "-c", "good.par", "data/a.dat", "data/b.dat"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(leftovers("out"), std::vector<std::string>{});
+  const auto t = table("out", 2);
+  EXPECT_EQ(t[1][0], "a");
+  EXPECT_EQ(t[1][1], "fitted");
+  EXPECT_EQ(t[2][0], "b");
+  EXPECT_EQ(t[2][1], "fitted");
 }
 
 }  // namespace
